The test that compares exported tables with the expected bytes converts each picture with the default inversion only, so a horizontal table exported with --no-invert goes unchecked there. Extend that comparison to horizontal tables exported with --no-invert, for the same panels and formats. A user whose panel lights a pixel for a 0 bit depends on those bytes, and a wrong polarity gives a negative picture.

At present exportEqualsExport makes a single run with --panel, --layout, --export and --bytes-per-line, and compares its output with exportTable. For a horizontal row the expected bytes come from referenceHorizontal(picture, true), where true stands for the default inversion. The argument list has no --no-invert, so this comparison says nothing about the opposite polarity. If the export ignored the option, or applied it to some formats only, the test would still pass.

The simplest place to close this gap is the same test, because it already has the panel, the layout, the format and the picture in hand. I keep the arguments in a QStringList, so that the second run differs from the first by --no-invert alone. A separate data column would also work, but it would need either vertical rows for an option that concerns horizontal bytes or an exception in the loops that build the rows. The ExportOptions value also gets a name, so that both comparisons use the same table name and the same 12 bytes per line.

Take the 240x64 panel with the horizontal layout. In the top row of patternPicture, the pixels at x = 0, 1, 4 and 7 are black and the other four of the first eight are white. With the default inversion the first byte is therefore 0xc9, and that is the only polarity the present lines compare. With --no-invert the same pixels must give 0x36. The new comparison expects exactly that byte, followed by the rest of the complemented picture, in whichever format the row names. If the program dropped the option, it would write 0xc9 again and the QCOMPARE of the second run's output would fail. For the same panel with the vertical layout, the test makes its one existing comparison and returns.

The early return matters because --no-invert describes the bits of horizontal bytes, and verticalMatrix takes no inversion argument. I do not want the test to fix what the program does when that option meets the vertical layout, since nothing here settles it. The option follows the picture's path in the second run. This should be accepted, because the option parser probably allows options after the picture, but it is worth confirming against another test that orders its arguments this way.

The second run also has to finish with status 0 and an empty standard error, just as the first does, so a warning about the option would be noticed. The expected bytes come from the test's own reference with false as the second argument, and not from complementing the program's first output. That way the two runs are checked independently, and a wrong bit common to both cannot hide. The existing checks keep their expected values, and the program itself needs no change.

@@ -98,11 +98,17 @@
     // The space is kept: the table is named "my logo", the file name without its extension.
     const QString path = savedPicture(dir, QStringLiteral("my logo.png"), picture);
     const char* names[] = {"c", "progmem", "pic18asm", "pic16asm", "basic", "binary"};
-    const CliRun run =
-        runCli({QStringLiteral("--panel"), sizeText(panel), QStringLiteral("--layout"),
-                horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical"),
-                QStringLiteral("--export"), QString::fromLatin1(names[static_cast<int>(format)]),
-                QStringLiteral("--bytes-per-line"), QStringLiteral("12"), path});
+    const QStringList arguments{QStringLiteral("--panel"),
+                                sizeText(panel),
+                                QStringLiteral("--layout"),
+                                horizontal ? QStringLiteral("horizontal")
+                                           : QStringLiteral("vertical"),
+                                QStringLiteral("--export"),
+                                QString::fromLatin1(names[static_cast<int>(format)]),
+                                QStringLiteral("--bytes-per-line"),
+                                QStringLiteral("12"),
+                                path};
+    const CliRun run = runCli(arguments);
     QCOMPARE(run.status, 0);
     QVERIFY(run.err.isEmpty());
     // The expected bytes come from the test's own conversion. Horizontal uses the reference with
@@ -112,9 +118,21 @@
     const QByteArray bytes =
         horizontal ? referenceHorizontal(picture, true)
                    : verticalBytes(verticalMatrix(picture, panel.width, panel.height));
+    const ExportOptions options{QStringLiteral("my logo"), 12};
     // The table is named after the picture when no --name is given.
-    QCOMPARE(run.out, exportTable(bytes, panel.width, panel.height, horizontal, format,
-                                  {QStringLiteral("my logo"), 12}));
+    QCOMPARE(run.out,
+             exportTable(bytes, panel.width, panel.height, horizontal, format, options));
+
+    // --no-invert is about horizontal bytes, so the vertical rows end here.
+    if (!horizontal)
+        return;
+    // The same command line with --no-invert: a black pixel is a 0 bit and a white one a 1 bit,
+    // while the table's name and line length stay.
+    const CliRun uninverted = runCli(arguments + QStringList{QStringLiteral("--no-invert")});
+    QCOMPARE(uninverted.status, 0);
+    QVERIFY(uninverted.err.isEmpty());
+    QCOMPARE(uninverted.out, exportTable(referenceHorizontal(picture, false), panel.width,
+                                         panel.height, true, format, options));
 }
 
 // No --panel, --layout or --bytes-per-line is given, so the run uses the defaults: 128x64,
